When a check in the plug-in manager tests fails, the output rarely says what went wrong. Plug-ins and sensors appear as bare addresses, a wrong registry or event log appears only as a count, and a test library that gives no plug-in appears as a null pointer without its path. Since PluginManager skips bad libraries silently, the developer needs a debugger to learn more. Failures about the registry's contents should list the registered plug-ins, failures about sensor lifetimes should show the recorded events, and a required library that gives no plug-in should be named. What the tests check must stay the same.

The output of a failing test is the only interface this file has, and at present it is poor. GoogleTest prints the two compared values, which works for strings and small numbers. Most checks here, however, compare `SensorPlugin*` and `Sensor*` pointers or the size of a vector. An address means nothing outside the process that printed it, and a size says that something is extra or missing without saying what.

The folder test shows this well. Suppose `loadPlugins` wrongly registers a third entry. The check on its result then reports 3 against 2, and `ASSERT_EQ(plugins.entries().size(), 2u)` reports the same two numbers and ends the test before the loop over the entries runs. The reader cannot tell whether Alpha was registered twice or whether one of the decoy files got in, although the registry holds the answer at that moment.

Under the new lines, both of these checks also carry the registry as text. For the same mistake, the output has the heading "Registered plug-ins:" followed by three lines. One of them could read `"Alpha" by "twin"` and then the path of `alpha_twin.so` in the temporary folder. The entry that does not belong can be read off directly, together with its file.

I include the author because the name alone is not enough. `FirstLoadedNameWins` relies on two files that both give the name "Alpha", and its own comment says that the compiled-in author tells them apart. If `find("Alpha")` returned something other than `twin`, the present output would be two addresses. With name, author and path side by side, it is clear which plug-in is registered. Reading `entry.plugin->author` is safe for registered entries, because `loadPlugin` registers nothing when a library returns no plug-in.

The lifetime test has the same problem with the event log. Its comments explain that the log should hold six events and that entries 2 and 3 belong to the first instance destroyed. If one detach were never recorded, the size check would print 5 against 6, and the reader would have to guess which event is missing. The new text lists each event after its index in square brackets, starting at `[0]`, so the list can be compared with the order that the comment gives.

Two of the three checks on `beta->instances` compare vectors of `Sensor*`, so a failure there prints lists of addresses. The log does not translate these addresses, but it shows which sensors have been made, detached and deleted up to that point, and that is the context a reader needs. I therefore attach the log to those checks as well, and to the check that `first` is not null. An empty log gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake.

A third kind of failure is a test library that gives no plug-in at all. `PluginManager` is deliberately silent here: `loadPlugin` returns null for a file that does not load, lacks "GetPlugin", returns no plug-in or repeats a name. The three `ASSERT_NE` checks on `twin` and `beta` report only a null pointer. The most ordinary cause is probably a test library that was not built, so the message gives the path and says whether a file was found there. I use the `std::filesystem::exists` overload that takes an error code, so that composing the message cannot replace the failure with a filesystem exception.

I considered calling `dlerror` for a more exact reason, since the file already uses `dlfcn.h`. That function returns only the latest pending error and clears it, so its result would depend on what `PluginManager` itself calls after a failed load. It would also have nothing to say about a repeated name. Whether the file exists is a fact that the test can establish on its own.

Another option is to teach GoogleTest to print `PluginManager::Entry` through a `PrintTo` overload. That does not fit, because the failing checks compare pointers and sizes and not entries. Such an overload also has to be found by argument-dependent lookup in `vandu`, whereas the helpers of this file belong in its unnamed namespace. Small functions that return a `std::string` are simpler, and they work both with `<<` and with `SCOPED_TRACE`.

The choice between those two depends on when the text is built. A message streamed into an assertion is evaluated only when the assertion fails, and it then shows the state at that point. That suits the checks between which the registry or the log still changes. It also means that `registryText(plugins)` after the attempt to load `alpha.so` shows the registry as that call left it.

`SCOPED_TRACE` builds its text immediately and attaches it to each later failure in the scope. That is right where the state is final. In the test of whole, case-sensitive names, nothing is loaded after `beta.so`, so one trace serves all the lookups. If `find("Bet")` returned a plug-in, the output would show that only "Beta" is registered, in addition to the address. In the lifetime test, the trace can be set only after the second `destroyInstance`, because an earlier one would hold an incomplete log.

In the loop of the folder test, the check on the entry's path already ends in `<< entry.path`, while the checks on the name and the library handle do not say which entry they concern. I give those two the same ending, since one path is enough for a check on one entry. In `FirstLoadedNameWins`, the path of the twin is now needed three times, so it becomes the local `twinPath`. It has the same value as the expression it replaces.

None of this may alter what the tests demand. Each comparison keeps its operands, apart from the twin's path moving into a variable, and the choice between `ASSERT` and `EXPECT` stays as it is. A passing run does slightly more work for the two traces and prints no extra text. The new functions need no tests of their own, but breaking an expected value locally, for example the 6 of the log size, is a sensible way to read the messages once.

@@ -33,6 +33,40 @@
     return log()->events;
 }
 
+// The functions below give the text of failure messages. On its own a failed check prints plug-ins
+// and sensors as addresses and a wrong registry or log as its size, which does not tell what went
+// wrong.
+
+// What can be said about a library that a test needs and that gave no plug-in. PluginManager is
+// silent about the reason, so a library that was never built would look like one it refused.
+std::string notLoaded(const std::string& path) {
+    std::error_code ignored;
+    return path + (std::filesystem::exists(path, ignored)
+                       ? " exists, but gave no plug-in"
+                       : " was not found; are the test plug-ins built?");
+}
+
+// The registry, one line per entry. The author is part of it because both Alpha files give the
+// same name.
+std::string registryText(const PluginManager& plugins) {
+    if (plugins.entries().empty()) return "No plug-in is registered.";
+    std::string text = "Registered plug-ins:";
+    for (const auto& entry : plugins.entries()) {
+        text += "\n  \"" + entry.name + "\" by \"" + entry.plugin->author + "\" from " + entry.path;
+    }
+    return text;
+}
+
+// The log of a library, each event after the index under which a check finds it.
+std::string logText(const std::vector<std::string>& log) {
+    if (log.empty()) return "The library recorded no events.";
+    std::string text = "Recorded events:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return text;
+}
+
 TEST(PluginManager, LoadsEveryPluginOfAFolderOnceByName) {
     // The folder holds Alpha twice (alpha.so, alpha_twin.so), Beta, a library
     // without "GetPlugin", a file that is no library, a folder named like a
@@ -48,13 +82,13 @@
     PluginManager plugins;
     // Two is Alpha, counted once for its two files, plus Beta; the other entries of the folder add
     // nothing.
-    EXPECT_EQ(plugins.loadPlugins(extra.path()), 2);
-    ASSERT_EQ(plugins.entries().size(), 2u);
+    EXPECT_EQ(plugins.loadPlugins(extra.path()), 2) << registryText(plugins);
+    ASSERT_EQ(plugins.entries().size(), 2u) << registryText(plugins);
     std::set<std::string> names;
     for (const auto& entry : plugins.entries()) {
         names.insert(entry.name);
-        EXPECT_EQ(entry.plugin->name, entry.name);
-        EXPECT_NE(entry.library, nullptr);
+        EXPECT_EQ(entry.plugin->name, entry.name) << entry.path;
+        EXPECT_NE(entry.library, nullptr) << entry.path;
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the folder as prefix.
         EXPECT_EQ(entry.path.rfind(extra.path() + "/", 0), 0u) << entry.path;
@@ -66,32 +100,35 @@
 // may be the one kept.
 TEST(PluginManager, FirstLoadedNameWins) {
     PluginManager plugins;
-    SensorPlugin* twin = plugins.loadPlugin(kPlugins + "/alpha_twin.so");
-    ASSERT_NE(twin, nullptr);
+    const std::string twinPath = kPlugins + "/alpha_twin.so";
+    SensorPlugin* twin = plugins.loadPlugin(twinPath);
+    ASSERT_NE(twin, nullptr) << notLoaded(twinPath);
     // Both files give the name "Alpha"; the author compiled into each tells them apart.
     EXPECT_EQ(twin->author, "twin");
-    EXPECT_EQ(plugins.loadPlugin(kPlugins + "/alpha.so"), nullptr);
-    ASSERT_EQ(plugins.entries().size(), 1u);
-    EXPECT_EQ(plugins.entries()[0].path, kPlugins + "/alpha_twin.so");
-    EXPECT_EQ(plugins.find("Alpha"), twin);
+    EXPECT_EQ(plugins.loadPlugin(kPlugins + "/alpha.so"), nullptr) << registryText(plugins);
+    ASSERT_EQ(plugins.entries().size(), 1u) << registryText(plugins);
+    EXPECT_EQ(plugins.entries()[0].path, twinPath);
+    EXPECT_EQ(plugins.find("Alpha"), twin) << registryText(plugins);
 }
 
 TEST(PluginManager, SkipsWhatIsNoPluginSilently) {
     TempFolder folder;
     const std::string garbage = folder.write("garbage.so", "not a library");
     PluginManager plugins;
-    EXPECT_EQ(plugins.loadPlugin(kPlugins + "/noentry.so"), nullptr);
-    EXPECT_EQ(plugins.loadPlugin(garbage), nullptr);
-    EXPECT_EQ(plugins.loadPlugin(folder.file("missing.so")), nullptr);
+    EXPECT_EQ(plugins.loadPlugin(kPlugins + "/noentry.so"), nullptr) << registryText(plugins);
+    EXPECT_EQ(plugins.loadPlugin(garbage), nullptr) << registryText(plugins);
+    EXPECT_EQ(plugins.loadPlugin(folder.file("missing.so")), nullptr) << registryText(plugins);
     // A folder that does not exist counts as zero plug-ins, not as an error.
-    EXPECT_EQ(plugins.loadPlugins(folder.file("no such folder")), 0);
-    EXPECT_TRUE(plugins.entries().empty());
+    EXPECT_EQ(plugins.loadPlugins(folder.file("no such folder")), 0) << registryText(plugins);
+    EXPECT_TRUE(plugins.entries().empty()) << registryText(plugins);
 }
 
 TEST(PluginManager, FindsWholeCaseSensitiveNamesOnly) {
     PluginManager plugins;
     SensorPlugin* beta = plugins.loadPlugin(kPlugins + "/beta.so");
-    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta, nullptr) << notLoaded(kPlugins + "/beta.so");
+    // Nothing more is loaded in this test, so one trace serves all checks below.
+    SCOPED_TRACE(registryText(plugins));
     EXPECT_EQ(plugins.find("Beta"), beta);
     EXPECT_EQ(plugins.find("beta"), nullptr);
     EXPECT_EQ(plugins.find("Bet"), nullptr);
@@ -103,20 +140,22 @@
 TEST(PluginManager, InstancesAreListedUntilDestroyed) {
     PluginManager plugins;
     SensorPlugin* beta = plugins.loadPlugin(kPlugins + "/beta.so");
-    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta, nullptr) << notLoaded(kPlugins + "/beta.so");
     std::vector<std::string>& log = events(plugins.entries().at(0));
     // The log is a global of the library and may hold events from before this test; clearing it
     // makes the indices below start at 0.
     log.clear();
     Sensor* first = PluginManager::createInstance(*beta);
     Sensor* second = PluginManager::createInstance(*beta);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(beta->instances, (std::vector<Sensor*>{first, second}));
+    ASSERT_NE(first, nullptr) << logText(log);
+    EXPECT_EQ(beta->instances, (std::vector<Sensor*>{first, second})) << logText(log);
 
     PluginManager::destroyInstance(*beta, first);
-    EXPECT_EQ(beta->instances, (std::vector<Sensor*>{second}));
+    EXPECT_EQ(beta->instances, (std::vector<Sensor*>{second})) << logText(log);
     PluginManager::destroyInstance(*beta, second);
-    EXPECT_TRUE(beta->instances.empty());
+    EXPECT_TRUE(beta->instances.empty()) << logText(log);
+    // Both sensors are gone and the log is complete, so one trace serves all checks below.
+    SCOPED_TRACE(logText(log));
     // The six events are new, new, detach, delete, detach, delete, so entries 2 and 3 belong to
     // the first instance destroyed.
     ASSERT_EQ(log.size(), 6u);
